The test that kills a lock-holding child can hang forever. If the child dies before it reports, the parent's read never ends. If that read does fail, the test stops at once and leaves the child running. The test also never confirms that the kill is what ended the child. A broken child should give a prompt failure, leave no process behind, and be told apart from a killed one.

The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because both descriptors are closed only after the release of `mine`. A pipe reports end of file only when every write end is closed. If the child crashes inside `acquireInstanceLock`, the parent's own descriptor therefore keeps the pipe alive, and `read` blocks with no limit. The child has a similar weakness. It discards the result of `write` and goes on to `pause()`, so a failed report leaves both processes waiting.

The second problem is the order of checks and cleanup. `ASSERT_EQ` on the `read` result returns from the test body before `kill` and `waitpid` are reached, so a child that is still alive stays in `pause()`. Finally, `waitpid` is given `nullptr` for the status. A child that got past `pause()` and left through `_exit(0)` looks the same as one ended by SIGKILL, although the point of this part is a holder that dies without releasing.

I close `ready[1]` in the parent before the read, and I make the child exit with status 1 when its one-byte write fails. The child also closes the read end, which it has no use for. The parent then stores the read result and the result of the lock attempt made while the child should hold the lock, kills and reaps the child, and checks the stored values afterwards. A scope guard could do the same cleanup, but it would need a new type for a single test, and turning the assertion into an `EXPECT_EQ` would let the test run on without a report. Storing the results keeps the fatal check fatal, and no check is dropped.

Take a child that dies before writing. Today `read` never returns. With the change it returns 0, the child is reaped, and `ASSERT_EQ(got, 1)` fails with 0 against 1. In the normal case `read` returns 1 with `ok` equal to 'y', the attempt gives `INSTANCE_ACTIVE` as before, and the status shows termination by SIGKILL. If the child leaves through `_exit(0)` before the signal is sent, `WIFSIGNALED` is false and the new check fails, whereas today that exit is not noticed here.

Sending SIGKILL to a child that has already exited is harmless, since it remains a zombie until `waitpid` collects it and its pid cannot be reused before then. The lock attempt on `mine` must stay ahead of the kill, because it only means something while the child is alive. The final acquisition must stay after the reaping, because the lock is an flock that the system drops when the holder dies. Both descriptors are now closed before any of the parent's checks on the child, so an early return does not leak them either.

@@ -153,26 +153,39 @@
     if (child == 0) {
         InstanceLock held;
         const char ok = acquireInstanceLock(held, "vrlnpm", dir) == INSTANCE_OK ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        close(ready[0]);
+        // A child that cannot report must not stay: its exit ends the parent's read.
+        if (write(ready[1], &ok, 1) != 1) {
+            _exit(1);
+        }
         // Holds the lock until the signal ends the process.
         pause();
         // _exit leaves without running the exit handlers and destructors copied from the test
         // process.
         _exit(0);
     }
+    // With the parent's write end closed, a child that dies before it reports gives end of file
+    // here instead of a read that never returns.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
     InstanceLock mine;
-    EXPECT_EQ(acquireInstanceLock(mine, "vrlnpm", dir), INSTANCE_ACTIVE);
+    const int whileHeld = acquireInstanceLock(mine, "vrlnpm", dir);
     // SIGKILL cannot be caught, so no release code runs in the child. Waiting for it makes sure
     // the process is gone, and its open files with it, before the lock is tried again.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    // Checked only now, so that a failed assertion cannot leave the child behind.
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(ok, 'y');
+    EXPECT_EQ(whileHeld, INSTANCE_ACTIVE);
+    ASSERT_EQ(reaped, child);
+    // The signal ended the child; it did not leave on its own before that.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(acquireInstanceLock(mine, "vrlnpm", dir), INSTANCE_OK);
     releaseInstanceLock(mine);
-    close(ready[0]);
-    close(ready[1]);
     // A directory that does not exist is not created; the call reports that it has no lock file.
     EXPECT_EQ(acquireInstanceLock(mine, "vrlnpm", dir + "/missing"), INSTANCE_NO_FILE);
 }
